Checking whether a ledger note is outdated builds a temporary string for each metadata key it tries, just to test how the note begins. AudioFile runs this check on ledger items, so make the key lookup allocate no strings, with the same answers as today.

For an item of kind ItemKind::value, isReplaced() looks for the dictionary key that item.name begins with. The lambda given to std::find_if evaluates each + QStringLiteral(" “") for every key it tries, so each attempt creates a new QString that is discarded right after startsWith(). A note that matches a late key, or no key at all, pays for this across most or all of the key list. AudioFile calls isReplaced() with its ledger items, so the cost probably recurs for each value note whenever that account is drawn up. The key list is also copied into a local QStringList; that is only a shared copy, but it is unnecessary because dictionaryKeys() returns a const reference.

The concatenation serves only a prefix test, and that test can be done in two steps on the existing characters: the note must start with the key, and what follows the key must start with a space and an opening quotation mark. QStringView does both without allocating. I prefer this to keeping a prepared list of prefixes, which would be a second list to hold in step with the keys. The two dictionary() calls in the return statement stay, since they run only once a key is found, and the raw values they supply decide the result.

Take the name genre “Rok” becomes “Rock” and the key "genre". Today the code builds genre “ and finds that the name starts with it. With views, the name starts with "genre" and the remainder starts with the space and quotation mark, so the key matches as well. For genre code “5” becomes “6”, the remainder starts with a space and the letter c, so "genre" is rejected, just as it is today.

A name shorter than the key fails the first step, so the view is never sliced beyond its end. A name equal to the key leaves an empty remainder, which does not match either. A test should pin down these two cases, a longer word after the key, and a matching note both with and without a changed value.

@@ -19,6 +19,13 @@
 {
     return value.typeId() == QMetaType::QByteArray ? numberDataText(value.toByteArray())
                                                    : metadataText(value);
+}
+
+/// Whether a note has the "key “before” becomes …" form that change() and quoted() produce.
+/// Works on views, since it is asked for many keys per note and should allocate nothing.
+bool isNoteOf(QStringView note, QStringView key)
+{
+    return note.startsWith(key) && note.sliced(key.size()).startsWith(u" “");
 }
 
 /// "0", "00", "0/0" and the like.
@@ -65,10 +72,9 @@
 {
     if (item.kind != ItemKind::value)
         return false;
-    const QStringList keys = AudioMetadata::dictionaryKeys();
+    const QStringList& keys = AudioMetadata::dictionaryKeys();
     const auto key = std::find_if(keys.begin(), keys.end(), [&item](const QString& each) {
-        // Matches the "key “before” becomes …" form that change() and quoted() produce.
-        return item.name.startsWith(each + QStringLiteral(" “"));
+        return isNoteOf(item.name, each);
     });
     // Here the raw values are compared, not their texts.
     return key != keys.end() && read.dictionary().value(*key) != now.dictionary().value(*key);
